The tests for the "screen saver running" flag exercise too few kinds of run. Every run uses the default settings, so a saver that raises or clears the flag only when its refresh ticks are on would pass. There is also no case for a second run in the same process, or for a password accepted at the first ask. The refusal case never confirms that the password was really asked for. Please cover these situations, so that a flag left on, or never raised, is noticed in each of them.

The fixture's runSaver takes no argument and always hands Settings{} to runSaverRun. In settings.h the default refreshInterval is 1000 milliseconds, and a value of 0 or less means no ticks. Each test that goes through runSaver therefore describes a saver with its ticks on. A user can have an interval of 0, since the settings enforce no range, and the flag matters just as much for that saver.

The gap is easy to see with two values. Today a run is always started with refreshInterval at 1000, so if the code that raises or clears the flag sat beside the timer and were skipped for an interval of 0, these tests would stay green. With runSaver accepting settings, a test can pass 0, read the flag while the window is up and read it again after the run. In that hypothetical saver, one of the two checks would fail. I expect the saver as it stands to pass, because the flag is meant to follow the window and not the ticks.

I give runSaver a const Settings& parameter that defaults to Settings{}. The calls without an argument then keep compiling and keep passing the default settings. The alternative is to call runSaverRun directly in the new test, but that would repeat the GetModuleHandleW detail that the helper exists to hide. A second helper just for the run without ticks would be narrower and no shorter.

The second need is repetition. A saver that remembers in some static variable that it has already raised the flag would behave well once and then stay silent. A loop of two runs inside one test pins this down. The order of the checks matters: each pass ends by expecting the flag to be off, so when the second pass reads it as on, that value comes from the second run and not from a leftover of the first. I build the TimedSteps object inside the loop body, so its destructor runs before the next pass creates its own and two sets of steps never overlap. A SCOPED_TRACE names the run, because otherwise a failure would not say which pass it belongs to.

The refusal test has a quieter weakness. It expects that the window is still there after the refusal and that the flag is still on. Both are equally true if the first key was simply ignored and no password was ever requested. The harness already records what each stand-in was asked, and passwordFixtureCalls returns an empty string when it was never called. If the "refuse" stand-in is never reached, the present expectations on shownAfterRefusal and runningAfterRefusal can still hold, whereas a check that its notes are not empty fails and says why.

I check only that the notes are not empty and do not compare them with an exact text. The header says that there is one line per call, with the word "accepted" or "refused", but the exact line ending is a matter for the stand-in. How often the saver asks is not what this test is about either. Any call to the "refuse" stand-in is enough to show that a refusal took place.

The refusal test ends with an accepted password, but only after a refused one. The plain protected run, where the first answer is the right one, has no case of its own. It deserves one, because a saver could take a different path out when no refusal came before. The new case turns protection on, selects the "accept" stand-in, reads the flag just before the key and expects it to be off after the run. It also requires that the stand-in was called. Without that check, a saver that skipped the password would end on the key and look exactly like the unprotected run.

In the new cases I keep ASSERT_TRUE(steps.allRan()) ahead of the flag expectations, as the refusal test does. If the run ends before the step has had its turn, the recorded bool is still false only because nobody wrote to it, and a message about the flag would mislead. The same assertion inside the loop leaves the test at the first broken pass, which is what I want.

Cleaning up needs nothing new. TearDown already sets the flag to 0, so a failing case does not leave the session marked as running a saver. Protection and the stand-in are probably reset there as well, since the harness has resetPasswordFixtures for that purpose. The cost is four more short runs of the saver window, which seems fair for the paths they cover.

@@ -12,6 +12,7 @@
 namespace vorel::win32 {
 namespace {
 
+using test::passwordFixtureCalls;
 using test::pressKeyInSaver;
 using test::saverWindow;
 using test::setProtection;
@@ -38,7 +39,10 @@
         SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
     }
 
-    int runSaver() { return runSaverRun(GetModuleHandleW(nullptr), Settings{}); }
+    // The default settings, unless the test is about others.
+    int runSaver(const Settings& settings = Settings{}) {
+        return runSaverRun(GetModuleHandleW(nullptr), settings);
+    }
 };
 
 TEST_F(TaskKeysTest, FlagIsOnWhileTheSaverRunsAndOffAfterItEnds) {
@@ -51,6 +55,35 @@
     ASSERT_TRUE(steps.allRan());
     EXPECT_TRUE(runningWhileShown) << "the saver window loaded without saying a saver runs";
     EXPECT_FALSE(screenSaverRunning()) << "the saver ended without clearing the flag";
+}
+
+TEST_F(TaskKeysTest, FlagFollowsARunWithoutTicks) {
+    Settings noTicks;
+    noTicks.refreshInterval = 0;
+    bool runningWhileShown = false;
+    TimedSteps steps({[&] {
+        runningWhileShown = screenSaverRunning();
+        pressKeyInSaver();
+    }});
+    EXPECT_EQ(runSaver(noTicks), 0);
+    ASSERT_TRUE(steps.allRan());
+    EXPECT_TRUE(runningWhileShown) << "without ticks the flag was never turned on";
+    EXPECT_FALSE(screenSaverRunning()) << "without ticks the flag was never cleared";
+}
+
+TEST_F(TaskKeysTest, FlagComesOnAgainInASecondRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        bool runningWhileShown = false;
+        TimedSteps steps({[&] {
+            runningWhileShown = screenSaverRunning();
+            pressKeyInSaver();
+        }});
+        EXPECT_EQ(runSaver(), 0);
+        ASSERT_TRUE(steps.allRan());
+        EXPECT_TRUE(runningWhileShown);
+        EXPECT_FALSE(screenSaverRunning());
+    }
 }
 
 TEST_F(TaskKeysTest, FlagStaysOnWhenThePasswordIsRefused) {
@@ -69,10 +102,26 @@
     });
     EXPECT_EQ(runSaver(), 0);
     ASSERT_TRUE(steps.allRan());
+    EXPECT_FALSE(passwordFixtureCalls(L"refuse").empty()) << "no password was ever refused";
     EXPECT_TRUE(shownAfterRefusal) << "a refused password ended the saver";
     EXPECT_TRUE(runningAfterRefusal) << "a refused password cleared the flag";
     EXPECT_FALSE(screenSaverRunning()) << "the accepted password ended the run, flag still on";
 }
 
+TEST_F(TaskKeysTest, FlagGoesOffWhenThePasswordIsAcceptedAtOnce) {
+    setProtection(true);
+    usePasswordFixture(L"accept");
+    bool runningBeforeKey = false;
+    TimedSteps steps({[&] {
+        runningBeforeKey = screenSaverRunning();
+        pressKeyInSaver();
+    }});
+    EXPECT_EQ(runSaver(), 0);
+    ASSERT_TRUE(steps.allRan());
+    EXPECT_TRUE(runningBeforeKey) << "the protected saver loaded without turning the flag on";
+    EXPECT_FALSE(passwordFixtureCalls(L"accept").empty()) << "the saver never asked";
+    EXPECT_FALSE(screenSaverRunning()) << "the first password was accepted, flag still on";
+}
+
 }  // namespace
 }  // namespace vorel::win32
